When a certificate's path length limit, a certificate template's major or minor version, or an X509_INTEGER value is a valid INTEGER that fits 64 bits but not the 32-bit type it is stored in, the decoder just returns false. That looks the same as malformed DER, so whoever investigates a rejected certificate has to dump it by hand to find the cause.

In debug builds, please write a line to stderr for these refusals that names the field, the value found and the accepted range. Release builds should stay silent, and decode results must not change in any build.

`ReadUint32` has two very different reasons to return false, and it folds them into one condition. Either `ReadUint64` cannot read the element, or the element reads correctly and its value exceeds the maximum of `std::uint32_t`. `Integer::Decode` does the same with three reasons: a failed `ReadInt64`, bytes left over after the element, and a value outside `std::int32_t`. The range refusals are this decoder's own limits rather than encoding errors, yet the caller receives the same false for both.

Take a basic constraints extension whose path length is 4294967296. Today `ReadUint64` succeeds, the comparison with 4294967295 fails the read, and `Decode` returns false with no explanation. With the new code it still returns false, but a debug build first prints "ASN.1 decode: BasicConstraints.pathLenConstraint = 4294967296 is outside 0..4294967295". For an X509_INTEGER holding -2147483649, the result is again false, and the line names X509_INTEGER with the range -2147483648..2147483647.

The range check is the only point where both the decoded value and the violated limit are known, so the report belongs there. I split each combined condition into two: the read failures return silently first, and the range failure reports and then returns. The order of evaluation stays as it is, so in `Integer::Decode` a value with trailing bytes is still refused for the trailing bytes and never reaches the range report. A message printed at the end of `Decode` would be simpler to place, but it could only say that something failed, which the boolean already says.

`ReadUint32` does not know which field it is reading, and a bare number would leave a template version indistinguishable from a path length. I therefore give it a `field` parameter and have each call pass the ASN.1 name of its field. The function sits in the unnamed namespace, so its signature can change without affecting any other source file. I make the parameter mandatory and put it before the defaulted `tag`, so a future call cannot forget it. The public `Decode` signatures stay the same.

For the output channel, the interfaces I know of in the codec offer booleans and a `kName` meant for traces, but no logging function that this code already calls. Inventing a callback would need a declaration in a header, so I use `std::fprintf` to stderr. A library should not write to a production process's stderr uninvited, and some callers probably try several structures on the same bytes, which would make the output noisy. I tie the report to `NDEBUG`, through a constant tested with `if constexpr`, so the formatting code is not instantiated in release builds. The parameters are marked `[[maybe_unused]]` because such builds never read them.

The helper is a template on the target type and takes both limits from `std::numeric_limits`, so the printed range cannot drift from the type the value is stored in. `std::to_string` has overloads for signed and unsigned 64-bit values, which avoids format specifiers that differ between platforms. The message contains only the field name and three numbers. No text or raw bytes from the input reach the terminal, so a hostile certificate cannot inject control characters into it.

Some refusals remain silent on purpose. A negative path length, or one that needs more than 64 bits, already fails inside `ReadUint64`, so no decoded value exists to print. The limits themselves are accepted without a message: 4294967295 for the unsigned fields, and -2147483648 and 2147483647 for X509_INTEGER. In the optional fields, `fPathLenConstraint` and `fMinorVersion` are still set before the number is read, exactly as now.

A test should pin down the results first: 4294967295 decodes and 4294967296 fails for the path length and for both template versions, and the two signed limits decode while their outer neighbours fail. Those checks hold in every build. A debug-only test could capture stderr and look for the field name and the value, and could confirm that a truncated INTEGER prints nothing. I would not compare the whole sentence, since its wording is for people and may change.

@@ -1,6 +1,8 @@
 // Decoders of the extension values and of the small universal structures (integer, time,
 // sequence of any, attribute), each written as the steps of its ASN.1 definition.
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "codec/crypto.asn1.readers.h"
 #include "codec/crypto.asn1.extensions.h"
@@ -20,12 +22,35 @@
 
 namespace {
 
-// A non-negative INTEGER that fits 32 bits (with `tag` when implicitly tagged).
-bool ReadUint32(Reader& in, std::uint32_t* out, Tag tag = kInteger) {
+// Debug builds say on stderr why a well-formed INTEGER was refused; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kTraceRefusals = false;
+#else
+constexpr bool kTraceRefusals = true;
+#endif
+
+// Reports an INTEGER that was read but lies outside `Target`, the type that holds `field`. The
+// caller still returns false; this line is what tells the case from a malformed element.
+template <class Target, class Value>
+void TraceOutOfRange([[maybe_unused]] const char* field, [[maybe_unused]] Value value) {
+  if constexpr (kTraceRefusals) {
+    using Limits = std::numeric_limits<Target>;
+    std::fprintf(stderr, "ASN.1 decode: %s = %s is outside %s..%s\n", field, std::to_string(value).c_str(),
+                 std::to_string(Limits::min()).c_str(), std::to_string(Limits::max()).c_str());
+  }
+}
+
+// A non-negative INTEGER that fits 32 bits (with `tag` when implicitly tagged). `field` names it
+// in diagnostics.
+bool ReadUint32(Reader& in, std::uint32_t* out, const char* field, Tag tag = kInteger) {
   // The value is read as 64 bits and then range-checked, so 4294967296 fails instead of wrapping
   // to 0.
   std::uint64_t value;
-  if (!in.ReadUint64(&value, tag) || value > std::numeric_limits<std::uint32_t>::max()) return false;
+  if (!in.ReadUint64(&value, tag)) return false;
+  if (value > std::numeric_limits<std::uint32_t>::max()) {
+    TraceOutOfRange<std::uint32_t>(field, value);
+    return false;
+  }
   *out = static_cast<std::uint32_t>(value);
   return true;
 }
@@ -210,7 +235,7 @@
     // INTEGER is read, and a value beyond 32 bits makes Decode return false.
     return seq.ReadOptional(kBoolean, [&] { return seq.ReadBoolean(&out->fCA); }) && seq.ReadOptional(kInteger, [&] {
              out->fPathLenConstraint = true;
-             return ReadUint32(seq, &out->dwPathLenConstraint);
+             return ReadUint32(seq, &out->dwPathLenConstraint, "BasicConstraints.pathLenConstraint");
            });
   });
 }
@@ -306,9 +331,11 @@
   return ReadWholeWith(der, kSequence, [&](Reader& seq) {
     // The template OID and the major version are required. As in BasicConstraints2, fMinorVersion
     // is set before the optional INTEGER is read.
-    return ReadOidText(seq, &out->pszObjId) && ReadUint32(seq, &out->dwMajorVersion) && seq.ReadOptional(kInteger, [&] {
+    return ReadOidText(seq, &out->pszObjId) &&
+           ReadUint32(seq, &out->dwMajorVersion, "CertificateTemplate.templateMajorVersion") &&
+           seq.ReadOptional(kInteger, [&] {
              out->fMinorVersion = true;
-             return ReadUint32(seq, &out->dwMinorVersion);
+             return ReadUint32(seq, &out->dwMinorVersion, "CertificateTemplate.templateMinorVersion");
            });
   });
 }
@@ -317,9 +344,11 @@
   Reader in(der);
   std::int64_t value;
   // The range check makes, for example, -2147483649 fail even though it reads as an int64.
-  if (!in.ReadInt64(&value) || !in.Empty() || value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max())
+  if (!in.ReadInt64(&value) || !in.Empty()) return false;
+  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+    TraceOutOfRange<std::int32_t>("X509_INTEGER", value);
     return false;
+  }
   *out = static_cast<std::int32_t>(value);
   return true;
 }
